The test helper jsonOf() turns a variant tree into compact text for comparison, but it loses track of strings that contain an escaped quotation mark. After such a mark it drops blanks that belong to the value. If the number of escaped marks is odd, it also keeps layout outside the strings. Two trees that differ only in such a blank then compare equal, so a preset test can pass on damaged text. Compact text should hold every string exactly as written, and the round-trip tests for formats 5 and 6 should include names with quotation marks and blanks.

jsonOf() writes a variant as styled JSON and then strips the layout, so that tests can compare trees with a literal on one line. To decide which blanks are layout, it keeps a flag named quoted and flips it at each quotation mark it meets. A blank or newline is dropped while the flag is false. The comment in the loop admits that this only works for strings without escaped quotation marks.

That limit is a real fault in the helper, because the writer puts a backslash before a quotation mark inside a string and the mark itself is still in the text. The flip does not look at the backslash. It treats the escaped mark as the end of the string, and from there on the helper has the inside and the outside of strings the wrong way round.

Take a name with the text Verse "low gain", which JSON writes as "Verse \"low gain\"". Under the present lines the opening mark sets quoted, the first escaped mark clears it, and the blank between low and gain is dropped. The second escaped mark sets quoted again and the closing mark clears it. The result is "Verse \"lowgain\"", so the helper is back in step afterwards but the value has lost a character. A preset whose name really was stored as lowgain would give the same text.

An odd number of escaped marks is worse. For the tree {"a":"12\" open back","b":"c d"}, the escaped mark clears quoted and both blanks of the first value disappear. The closing mark then sets the flag, so the newline and indentation before "b" are kept as if they were content, while the blank in "c d" is dropped. A comparison with a compact literal fails for a reason that has nothing to do with the preset, and the output is confusing to read.

The false equality matters more than the false failure. These comparisons exist to show that text survives saving and loading, and names are exactly where a user types blanks and quotation marks. A helper that removes the difference before the comparison hides the kind of damage the tests are meant to find.

I fix this by tracking escapes while inside a string. When quoted is true, each character is appended without any test for blanks. A second flag, escaped, says that the previous character was a backslash that opens an escape. An escaped character only clears that flag, an unescaped backslash sets it, and an unescaped quotation mark ends the string. Outside a string a quotation mark opens one, and blanks and newlines are dropped as they are today.

A shorter version would just ask whether the character before a quotation mark is a backslash. That is wrong for a string that ends in a backslash, which JSON writes as "c d\\": its closing mark follows a backslash and still closes the string. The present flip gets this case right, so the shorter version would trade one fault for another. With the escaped flag, the second backslash uses up the escape and the mark after it is read as the closing one.

I also consider parsing both sides and comparing the variants instead of the text. The literals in these tests also pin how numbers are written, for instance 120.50 and 0.250, and the order of the members. A comparison of values would lose both, so the text form has to stay and only the stripping needs repair.

For strings without escapes the result does not change. The opening mark is still appended because it is no blank, the content is appended whole, and the closing mark is appended before quoted is cleared. The literals that hold today therefore keep holding, and only those whose data I change on purpose need new text.

The helper needs a test of its own, since every tree comparison rests on it. I feed it texts that are already compact and have their members in key order, so parsing one and compacting the written tree has to give the same text back. The cases are plain blanks, a pair of escaped marks, a single one, one at the end of a string, an escaped backslash at the end, a backslash followed by a mark, and marks in a key. Most have a second string with a blank, so a helper that gets out of step is caught there as well. One more check compares "\"b c" with "\"bc", which the present lines reduce to the same text.

The preset tests should then use the repaired helper on real data. The snapshot name from fill() becomes Verse "low gain", and the expected tone in the round-trip test follows it. After the load I also read that name back with getParamValue() and compare the string directly, so this check does not depend on jsonOf() at all. In the format 5 test I give the amp group an "@model" of 12" open back, which has the odd count. In the expected text it stands before "gain", because members come out in key order and '@' sorts below 'g'.

The new name in fill() reaches the other tests that start from it. As far as I can tell they compare files against each other or look at counts and other keys, so they should probably not notice the different text, but I still have to check that when I run the whole suite. The escape spelling itself comes from the JSON writer, and \" and \\ are the ordinary forms for these two characters, so the new expectations rest on nothing unusual.

@@ -73,12 +73,24 @@
     }
     std::string text;
     bool quoted = false;
+    bool escaped = false;
     for (char c : textOf(out)) {
-        // quoted flips at each quotation mark, so blanks inside strings such as names are kept and
-        // the layout outside them is dropped. The closing mark is handled as unquoted but is no
-        // blank, so it stays. This holds for strings without escaped quotation marks.
-        quoted ^= c == '"';
-        if (quoted || (c != ' ' && c != '\n')) {
+        if (quoted) {
+            // Strings such as names are kept whole, blanks included. A quotation mark after a
+            // backslash belongs to the string, but not when that backslash is itself escaped.
+            text += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        // Outside strings the layout is dropped.
+        quoted = c == '"';
+        if (c != ' ' && c != '\n') {
             text += c;
         }
     }
@@ -122,8 +134,9 @@
     ASSERT_TRUE(preset.setMetaValue(KxVariant(2), KxVariant("tnid"), KxVariant(std::uint32_t(4000000000u))));
     ASSERT_TRUE(preset.setMetaValue(KxVariant(1), KxVariant("edit"), KxVariant(1))); // memory only
     ASSERT_TRUE(preset.setParamValue(-1, KxVariant("global"), KxVariant("@tempo"), KxVariant(120.5f), true));
-    ASSERT_TRUE(
-        preset.setParamValue(-1, KxVariant("snapshot0"), KxVariant("@name"), KxVariant("Verse"), true));
+    // Quotation marks are escaped in the file, and the blank between them has to survive as well.
+    ASSERT_TRUE(preset.setParamValue(-1, KxVariant("snapshot0"), KxVariant("@name"),
+                                     KxVariant("Verse \"low gain\""), true));
     ASSERT_TRUE(preset.setParamValue(-1, KxVariant("snapshot0"), KxVariant("controllers.dsp0.amp.gain.value"),
                                      KxVariant(0.25f), true));
     ASSERT_TRUE(preset.setParamValue(-1, KxVariant("snapshot0"), KxVariant("list.0"), KxVariant(true), true));
@@ -136,6 +149,31 @@
 }
 
 } // namespace
+
+// The tests below compare trees through jsonOf(), so they cannot see a difference that it drops.
+TEST(KxEdLibPresetV5, CompactJsonKeepsStringsWhole) {
+    // Each text is compact already and has its members in key order, so writing the parsed tree
+    // and dropping the layout must give the same text back. The second string shows whether the
+    // end of the first one was found.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"blanks only", R"({"a":"x  y","b":[1,{"c":"d e"}]})"},
+        {"pair of escaped marks", R"({"a":"x \"y z\" w","b":"c d"})"},
+        {"single escaped mark", R"({"a":"12\" open back","b":"c d"})"},
+        {"escaped mark at the end", R"({"a":"c d 12\"","b":"c d"})"},
+        {"escaped backslash at the end", R"({"a":"c d\\","b":"c d"})"},
+        {"backslash before a mark", R"({"a":"c\\\" d","b":"c d"})"},
+        {"escaped marks in a key", R"({"a \"b c\"":{"d":1},"b":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jsonOf(parse(c.text)), c.text);
+    }
+    // One blank after an escaped mark is a difference between two trees.
+    EXPECT_NE(jsonOf(parse(R"({"a":"\"b c"})")), jsonOf(parse(R"({"a":"\"bc"})")));
+}
 
 TEST(KxEdLibPresetV5, GroupAddressing) {
     // Rows run in order against one preset per format, so later rows depend on earlier ones: DSP 2
@@ -231,7 +269,8 @@
         toneOf(preset),
         R"({"device":65537,"device_version":3,"meta":{"name":"Crunch","tnid":4000000000},"tone":{)"
         R"("dsp0":{"amp":{"7":-3,"@model":"Clean","gain":0.50}},"dsp1":{"delay":{"@enabled":false}},)"
-        R"("global":{"@tempo":120.50},"snapshot0":{"@name":"Verse","controllers":{"dsp0":{"amp":{"gain":)"
+        R"("global":{"@tempo":120.50},"snapshot0":{"@name":"Verse \"low gain\"",)"
+        R"("controllers":{"dsp0":{"amp":{"gain":)"
         R"({"value":0.250}}}},"list":[true]}}})");
     const std::string file = fileOf(preset);
 
@@ -250,6 +289,9 @@
                                      value));
     // The text form 0.250 must read back as exactly 0.25f; the comparison allows no tolerance.
     EXPECT_EQ(value.toFloat(), 0.25f);
+    // The name is also compared as a string, without the way through JSON text.
+    ASSERT_TRUE(loaded.getParamValue(-1, KxVariant("snapshot0"), KxVariant("@name"), value));
+    EXPECT_EQ(value.stringValue(), KxString("Verse \"low gain\""));
     EXPECT_EQ(loaded.group(1, KxVariant("empty")), nullptr); // groups without parameters are not written
     // A full load calls validate() once, and saving does not call it on the loaded preset.
     EXPECT_EQ(loaded.m_validations, 1);
@@ -265,6 +307,9 @@
     TestPreset five(5);
     five.setDevice(kDeviceA, 3);
     ASSERT_TRUE(five.setParamValue(0, KxVariant("amp"), KxVariant("gain"), KxVariant(2), true));
+    // A single quotation mark, so that the marks in the file do not pair up.
+    ASSERT_TRUE(five.setParamValue(0, KxVariant("amp"), KxVariant("@model"), KxVariant("12\" open back"),
+                                   true));
     // In format 5 "dsp0" is a group name like any other, so it appears beside "amp" in the tone
     // and is not taken for a DSP level, neither on saving nor on loading.
     ASSERT_TRUE(
@@ -275,7 +320,8 @@
     EXPECT_FALSE(five.setParamValue(0, KxVariant("amp"), KxVariant("list"), parse("[1]"), true));
     // DSP 0 groups straight inside "tone", DSP 1 left out.
     const std::string tone =
-        R"({"device":65537,"device_version":3,"tone":{"amp":{"gain":2},"dsp0":{"a.b":1},)"
+        R"({"device":65537,"device_version":3,"tone":{"amp":{"@model":"12\" open back","gain":2},)"
+        R"("dsp0":{"a.b":1},)"
         R"("global":{"@tempo":100}}})";
     EXPECT_EQ(toneOf(five), tone);
 
